A camera cannot currently be told to see without limit. Setting farClipPlane to infinity is the obvious way to ask for it, but the projection matrix then contains NaN and nothing can be drawn with it. Asking ScreenToWorldPoint for the point at that same infinite depth gives no usable position either.

An infinite farClipPlane should give a perspective camera a valid projection with no far plane. An orthographic camera needs a finite depth range, so it should reach 100000 units instead. ScreenToWorldPoint should treat an infinite depth as 100000 units too. Results for finite values must stay as they are.

ProjectionMatrix hands nearClipPlane and farClipPlane straight to glm::orthoLH_NO or glm::perspectiveLH_NO. Both functions build their depth terms from quotients that have the difference of the two planes in the denominator. With farClipPlane set to infinity, the perspective depth scale becomes (inf + near) / (inf - near), which is infinity over infinity and therefore NaN. The orthographic offset has the same shape and fails in the same way. Infinity is a legal float and the natural way to say that a camera has no far limit, so I want it to work as a setting.

For the perspective case the limit is well defined. As far grows, the depth scale (far + near) / (far - near) tends to 1, and the offset -2 * far * near / (far - near) tends to -2 * near. The x and y scales do not involve far at all. So I can write the matrix directly in a small helper, OpenEndedPerspective, with the same left-handed, -1 to 1 depth convention that the _NO function uses. I prefer that to replacing infinity with a large number here, because the limit is exact and cuts nothing off.

Some GLM versions offer their own infinite perspective functions. I do not rely on them, because the variant with an explicit handedness and depth range is probably not present in every GLM release, and the unsuffixed one may follow compile-time settings. The present code names its convention explicitly with LH_NO, and the helper should be just as fixed. Five assignments on a zero matrix are a small price for that.

A concrete case: take a 60 degree camera with near 0.3 and a point 10 units ahead. With far at 1000, the clip z is about 9.406 and w is 10, so the normalised depth is about 0.9406. With far at infinity, the present lines give NaN. The new matrix gives 10 - 0.6 = 9.4 over 10, which is 0.94. A point at the near plane gives (0.3 - 0.6) / 0.3 = -1, as it should, and more distant points approach 1 from below. The two matrices are therefore very close, and switching a camera to an infinite far plane costs almost no depth precision.

The orthographic case has no such limit. Its depth is linear in distance, so an infinite range squeezes every finite point onto the same depth and makes the depth test useless. A finite stand-in is the honest answer there. I choose 100000 units, which is a hundred times the default farClipPlane of 1000. At that distance neighbouring floats are 1/128 of a unit apart, so positions still mean something. A much larger value would waste depth resolution on space that is probably empty. FiniteDistance does the substitution, and the constant kOpenEndedDistance keeps the number in one place.

ScreenToWorldPoint belongs to the same change, because passing the camera's farClipPlane as depth is a natural way to get the point on the far plane under a pixel. At 800 x 600 the centre pixel (400, 300) has normalised coordinates (0, 0). In perspective the present lines then compute 0 * t * depth, and zero times infinity is NaN. In orthographic mode x and y are finite, but the rotation mixes the infinite z with zeros and is likely to produce NaN as well. With the stand-in, an unrotated camera at the origin returns (0, 0, 100000) in both modes. The top centre pixel in perspective at 60 degrees gives a y of about 57735.

The substitution has to happen before the depth is used for scaling, and the same value must go into x, y and z. If I only replaced the z component, the point would no longer lie under the pixel. Converting once into a local named distance, ahead of the orthographic branch, covers both modes. It also leaves the inverse conversion alone, because the returned point is an ordinary finite point.

Finite input takes the same path as before. IsOpenEnded compares with positive infinity only, so FiniteDistance returns any other value untouched, and a finite farClipPlane still reaches the same GLM calls with the same arguments. The callers I know of pass depths such as 0 in CameraRotate and 7 in the picker test, so they see no difference. I leave negative infinity out on purpose, since a far plane behind the camera has no sensible meaning.

Two things still have to be checked outside this code. If some culling code extracts frustum planes from the projection matrix, the far plane of the open-ended matrix has a zero normal, and normalising it would divide by zero. Also, a build that uses fast-math options may not honour comparisons with infinity.

A test should pin down that every element of the perspective matrix is finite with an infinite farClipPlane, that the near plane maps to -1, and that a point 10 units ahead maps to 0.94 for near 0.3. It should also check that the orthographic matrix equals the one for a far plane of 100000. For ScreenToWorldPoint, a round trip through WorldToScreenPoint with infinite depth should return the starting pixel, within a tolerance, and a depth of 100000.

@@ -3,10 +3,15 @@
  * and rotation. The two methods that start from a pixel scale normalised coordinates by the
  * visible half height, which is fixed in orthographic mode and grows with depth in perspective.
  * WorldToScreenPoint undoes the same steps, so a change to one side must be mirrored in the other.
+ *
+ * A farClipPlane of infinity makes the camera open-ended. A perspective camera then has no far
+ * plane at all. An orthographic one, whose depth is linear and needs an end, reaches as far as
+ * kOpenEndedDistance, and so does ScreenToWorldPoint when it is asked for an infinite depth.
  */
 #include "engine/scene/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,10 @@
 
 namespace {
 
+// Stands in for an infinite distance where only a finite one works: a hundred times the default
+// far plane. Neighbouring floats are 1/128 of a unit apart there, so positions stay meaningful.
+constexpr float kOpenEndedDistance = 100000;
+
 // Normalised device coordinates of a window pixel: x right, y up, both in [-1, 1].
 glm::vec2 ToNdc(const glm::vec2& screen, const glm::vec2& viewport) {
     // A viewport without size counts as 1 pixel, which avoids a division by zero. At 800 x 600,
@@ -23,6 +32,30 @@
     const float w = viewport.x > 0 ? viewport.x : 1;
     const float h = viewport.y > 0 ? viewport.y : 1;
     return {2 * screen.x / w - 1, 1 - 2 * screen.y / h};
+}
+
+// Whether a distance along the view axis has no end.
+bool IsOpenEnded(float distance) {
+    return distance == std::numeric_limits<float>::infinity();
+}
+
+// The distance itself, or kOpenEndedDistance for an infinite one.
+float FiniteDistance(float distance) {
+    return IsOpenEnded(distance) ? kOpenEndedDistance : distance;
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity; fovY is in radians. Depth
+// is 1 - 2 * nearPlane / z: -1 at the near plane, approaching 1 with distance. With a near plane
+// of 0.3, a point 10 units ahead gets 0.94.
+glm::mat4 OpenEndedPerspective(float fovY, float aspect, float nearPlane) {
+    const float t = std::tan(fovY / 2);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1 / (aspect * t);
+    projection[1][1] = 1 / t;
+    projection[2][2] = 1;
+    projection[2][3] = 1;  // w takes the depth along the view axis
+    projection[3][2] = -2 * nearPlane;
+    return projection;
 }
 
 float Aspect(const glm::vec2& viewport) {
@@ -41,7 +74,12 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     if (orthographic) {
         const float h = orthographicSize;
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
+        // Linear depth over an endless range would put every point at the same depth.
+        const float end = FiniteDistance(farClipPlane);
+        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClipPlane, end);
+    }
+    if (IsOpenEnded(farClipPlane)) {
+        return OpenEndedPerspective(glm::radians(fieldOfView), aspect, nearClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
@@ -73,12 +111,16 @@
     const glm::quat rot = node.Rotation();
     const glm::vec2 ndc = ToNdc(screen, viewport);
     const float aspect = Aspect(viewport);
+    // An infinite depth, such as the far plane of an open-ended camera, would turn into NaN below.
+    // It is replaced before the scaling, so that the point stays under the pixel.
+    const float distance = FiniteDistance(depth);
     if (orthographic) {
         return node.Position() +
-               rot * glm::vec3(ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, depth);
+               rot * glm::vec3(ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, distance);
     }
     const float t = std::tan(glm::radians(fieldOfView) / 2);
-    return node.Position() + rot * glm::vec3(ndc.x * t * aspect * depth, ndc.y * t * depth, depth);
+    return node.Position() +
+           rot * glm::vec3(ndc.x * t * aspect * distance, ndc.y * t * distance, distance);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& viewport) const {
